The routine tests judge whether a routine has ended mainly by the scene's count of running routines. That count can fall to 0 while the coroutine frame is still allocated, so a leaked frame would go unnoticed. Please have the tests also confirm that the frame is gone after a return, a deactivation, a destruction, or a routine switching off its own object. Stopping a behaviour's routines by hand has no test either: cover that it leaves another behaviour's routines alone. Also cover conditions that already hold, and a routine stopped while waiting for one.

The tests that end a routine lean on one number, `world.scene().routines().running()`. The deactivation test expects it to be 0 right after `obj.setActive(false)`, and the destruction part expects 0 after one more step. `Routines` keeps that number in its own member, `live_`, apart from the coroutine handles. A correct count therefore says nothing about whether the handle was destroyed.

That matters because `Routines` promises more than a count: the coroutine frame is destroyed when the routine ends, and it is never resumed. `RoutineTask` also suspends at its final suspend point, so even a routine that simply returns keeps its frame until someone destroys it. If a future change to the bookkeeping lowered the count but skipped the destroy, the present checks would still pass and memory would leak each time a routine ended.

I need something the frame owns that the test can observe from outside. A local variable with a recording destructor is the obvious candidate, but it is weak for the case of a plain return. Locals are destroyed when control leaves the body, before the final suspend, so such a probe would report success even if the frame leaked. A by-value parameter is different, because its copy lives in the coroutine state until that state is destroyed.

So I give `Runner` a routine, `counting`, that takes a `std::shared_ptr<int>` by value and increments the integer once per step. The fixture holds the other reference, and `coroutineFrames()` is `use_count()` minus 1. The routine reads the pointer after each suspension, so the compiler has no licence to drop the copy as unused. A hand-written probe class with its own copy and move counting would do the same job with more code.

The shared integer solves a second problem. In the destruction part, `runner` and its `log` are gone after the step, so the log can no longer show whether something still steps the routine. The counter lives in the fixture and can be read safely afterwards. I let one step destroy the object, note the counter, run two more steps and expect the same value. I do not fix how many steps the routine takes in the frame that destroys it, since that is a separate question.

A concrete case for returning: `counting(counter, 2)` sets the counter to 1 inside `startRoutine`. The first step raises it to 2 and suspends again, so one coroutine frame exists and `running()` is 1. The second step finds that 2 is not below the limit and the body returns. Now `running()` must be 0 and `coroutineFrames()` must be 0. If the manager lowered its count but leaked the handle, `running()` would still read 0, while `use_count()` would stay at 2 and `coroutineFrames()` would read 1, so the new check would fail.

For deactivation I start a counting routine next to the `forever` one, just before the object is switched off. The existing comment says that the stop takes effect at once, so the frame check belongs directly after `setActive(false)`, before another step can tidy up. The counter is 1 at that point. When the destruction part later starts a fresh counting routine, the value has to be exactly 2, which also shows that the stopped routine took no step in between, even after the object was active again.

The self-stopping case needs its own treatment. There the object is deactivated from inside the step in progress, so the frame cannot be destroyed immediately without pulling it from under the running code. `SelfStop::run` now takes the counter and increments it after the deactivation. That use touches the frame at the moment when premature destruction would hurt, most visibly under a memory checker. After three steps the counter is 1 and no frame remains, so the deferred cleanup is pinned as well. The existing check that `after` is 1 stays.

`stopAllRoutines` is a public member of `Behaviour`, and it takes a different route from deactivation because the object stays active. The property worth pinning is its scope: it should end the routines of its own behaviour and leave the others. I put a second `Runner` on the same object on purpose, because a mistaken implementation that stopped routines by object would pass if the two behaviours lived on separate objects.

The numbers there are simple. Two routines belong to `runner` and one to `other`, so `running()` goes from 3 to 1. The counter stands at 2 after the start and one step, and it stays at 2 through three further steps. The `steps` routine with a 0.25 s wait was stopped after 0.1 s, so its log keeps only `a:1` although 0.4 s pass in all. The log of `other` reaches 5 entries: one from the start and four from the steps. Finally `runner` starts a new routine, to show that stopping by hand does not bar later starts.

The condition test currently covers a condition that is false first and turns true later. `WaitUntil` asks its condition in `await_ready`, so one that already holds should not suspend at all. With `flag` still true, a second run must set `done` inside `startRoutine`, and the routine must no longer count as running when the call returns. This is also a routine that ends within its very first step, which the condition test does not reach today.

The last case is stopping a routine while its condition is still false. I reset `flag` and `done`, start the routine, step once, stop it, and only then set `flag` to true. After two more steps `done` must still be false. I assert the outcome and not how often the predicate is called, and I do not check when the stored predicate itself is released, because that is an internal matter of the manager that would still have to be checked.

Nothing in the engine has to change for this. The test file needs `<memory>` for the shared pointer, and its opening comment should mention both the fourth way of ending and the counter, since it explains what the tests rely on. The existing expectations remain in place with their values. The added ones follow from the documented behaviour, so I expect them to hold with the engine as it stands.

@@ -2,12 +2,14 @@
  * Checks how coroutine routines on a component are started, resumed and ended. Tests start a
  * routine through its Behaviour, step the world by hand and compare what the routine recorded with
  * the frames that have passed. The scene's count of running routines shows whether a routine has
- * ended by returning, by deactivation or by destruction.
+ * ended by returning, by deactivation, by stopAllRoutines or by destruction. A counter that the
+ * coroutine frame shares with the test shows whether the frame itself was destroyed as well.
  */
 #include "platform/app/World.h"
 #include "platform/routine/Routines.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
         co_await nextFrame();
         log.push_back(name + ":3");
     }
+    // Counts its steps outside the component, so they can be read after the component is gone. The
+    // parameter is stored in the coroutine frame and released with it, not at the end of the body.
+    RoutineTask counting(std::shared_ptr<int> counter, int limit = 1000) {
+        while (*counter < limit) {
+            ++*counter;
+            co_await nextFrame();
+        }
+    }
     // Has no end of its own, so a log that stops growing proves that something outside stopped it.
     RoutineTask forever() {
         for (;;) {
@@ -38,6 +48,9 @@
     World world;
     Object& obj = world.scene().create("runner");
     Runner& runner = obj.add<Runner>();
+    std::shared_ptr<int> counter = std::make_shared<int>(0);
+    // Coroutine frames that still hold the counter; the fixture's own reference is left out.
+    long coroutineFrames() const { return counter.use_count() - 1; }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.step(0.1f);
@@ -85,8 +98,11 @@
     runner.startRoutine(runner.forever());
     frames(2);
     size_t ticks = runner.log.size();
-    // Stops the routine at once: the count is 0 before another frame runs.
+    runner.startRoutine(runner.counting(counter));
+    EXPECT_EQ(coroutineFrames(), 1);
+    // Stops both routines at once: the counts are 0 before another frame runs.
     obj.setActive(false);
+    EXPECT_EQ(coroutineFrames(), 0);
     EXPECT_EQ(world.scene().routines().running(), 0u);
     frames(2);
     obj.setActive(true); // not resumed: a stopped routine is gone
@@ -94,27 +110,73 @@
     EXPECT_EQ(runner.log.size(), ticks);
 
     runner.startRoutine(runner.forever());
+    runner.startRoutine(runner.counting(counter));
+    EXPECT_EQ(*counter, 2); // one step of the stopped routine, one of this one
     // Unlike deactivation, the count is checked here after a frame has run.
     world.scene().destroy(obj);
     frames(1);
     EXPECT_EQ(world.scene().routines().running(), 0u);
+    EXPECT_EQ(coroutineFrames(), 0);
+    // The log went with the component, so the counter shows that nothing steps the routine now.
+    int steps = *counter;
+    frames(2);
+    EXPECT_EQ(*counter, steps);
+}
+
+TEST_F(RoutineTest, ReturningDestroysTheCoroutineFrame) {
+    runner.startRoutine(runner.counting(counter, 2));
+    EXPECT_EQ(*counter, 1);
+    frames(1);
+    // The limit is reached, but the routine is still in its last nextFrame wait.
+    EXPECT_EQ(*counter, 2);
+    EXPECT_EQ(world.scene().routines().running(), 1u);
+    EXPECT_EQ(coroutineFrames(), 1);
+    frames(1);
+    EXPECT_EQ(*counter, 2);
+    EXPECT_EQ(world.scene().routines().running(), 0u);
+    EXPECT_EQ(coroutineFrames(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    Runner& other = obj.add<Runner>();
+    runner.startRoutine(runner.counting(counter));
+    runner.startRoutine(runner.steps("a", 0.25f));
+    other.startRoutine(other.forever());
+    frames(1);
+    EXPECT_EQ(world.scene().routines().running(), 3u);
+    runner.stopAllRoutines();
+    EXPECT_EQ(world.scene().routines().running(), 1u);
+    EXPECT_EQ(coroutineFrames(), 0);
+    frames(3); // 0.4 s in all, past the wait of a
+    EXPECT_EQ(*counter, 2);
+    EXPECT_EQ(runner.log, std::vector<std::string>{"a:1"});
+    EXPECT_EQ(other.log.size(), 5u); // the start and four frames
+    // The behaviour can start routines again afterwards.
+    runner.startRoutine(runner.counting(counter));
+    frames(1);
+    EXPECT_EQ(*counter, 4);
+    EXPECT_EQ(world.scene().routines().running(), 2u);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
     struct SelfStop : Behaviour {
         int after = 0;
-        RoutineTask run() {
+        RoutineTask run(std::shared_ptr<int> counter) {
             co_await nextFrame();
             object().setActive(false);
             ++after; // the step in progress finishes; nothing resumes it again
+            ++*counter; // read from the coroutine frame, which must outlive this step
             co_await nextFrame();
             ++after;
         }
     };
     auto& s = world.scene().create("s").add<SelfStop>();
-    s.startRoutine(s.run());
+    s.startRoutine(s.run(counter));
     frames(3);
     EXPECT_EQ(s.after, 1);
+    EXPECT_EQ(*counter, 1);
+    EXPECT_EQ(coroutineFrames(), 0);
     EXPECT_EQ(world.scene().routines().running(), 0u);
 }
 
@@ -138,4 +200,20 @@
     flag = true;
     frames(1);
     EXPECT_TRUE(w.done);
-}
+
+    // A condition that already holds is not waited for: the routine ends inside startRoutine.
+    w.done = false;
+    w.startRoutine(w.run());
+    EXPECT_TRUE(w.done);
+    EXPECT_EQ(world.scene().routines().running(), 0u);
+
+    // Stopped while it waits, the routine does not go on when the condition comes true.
+    flag = false;
+    w.done = false;
+    w.startRoutine(w.run());
+    frames(1);
+    w.stopAllRoutines();
+    flag = true;
+    frames(2);
+    EXPECT_FALSE(w.done);
+}
